In the SQLite benchmark peer, the measured calls include SQL work that has nothing to do with storing or reading objects. Each save has SQLite parse the same transaction commands again, and each read-only open runs settings that matter only for writing. That overhead weighs most on small batches and small files, where it distorts the comparison with the other peers. Saves should reuse statements prepared when the file is opened, and reads should skip the write settings. Durability, stored data and one transaction per save must stay the same. A read of a damaged file may name a different statement when it fails.

The hot path here is save. The benchmark calls it on a peer that is already open, and the interface says that open and close are not measured. Whatever save does per call is therefore charged to SQLite as the cost of storing a batch, while whatever open does is not. That makes open the right place for any work that does not depend on the objects being saved.

At present save calls database_->run("BEGIN"), writes each object through update_, and then calls database_->run("COMMIT"). The REPLACE statement is already prepared in open and reused, but the two transaction commands are passed as SQL text. Database::run probably hands that text to sqlite3_exec, so SQLite tokenises, parses and compiles each command, runs it once and throws the program away. The next save does exactly the same again with the same text.

Take a peer that is opened once and then saves a batch of three objects a hundred times. Under the present code, REPLACE is compiled once in open, while BEGIN and COMMIT are compiled a hundred times each, so two hundred compilations fall inside the measured calls. With all three statements prepared in open there are three compilations in total, and none of them is in save. Each save still steps BEGIN once, REPLACE three times and COMMIT once, so the transaction itself is the same.

The syncing at COMMIT will still dominate a durable save on most disks, and I do not expect a dramatic change there. The gain is a fixed amount per call, so it matters most for small batches on fast storage. I have no timings for it, and the reason for the change does not depend on one: repeated compilation of a constant text is not part of what this benchmark wants to compare.

The second piece of overhead is in the Database constructor. It runs PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL on every connection, whatever the flags are. Both settings describe how a connection writes: what kind of journal it keeps and how it syncs. The file's head comment says that readOne and readAll open the file read-only, so these connections pay for two commands whose effect they can never use. Since the interface describes both reads as opening the file themselves, that cost is part of each measured read.

The flags already tell the constructor which case it has. SQLITE_OPEN_READONLY has the value 1 and SQLITE_OPEN_READWRITE the value 2. For a read-only open, flags & SQLITE_OPEN_READWRITE is 0, so the constructor can return right after the check that the open succeeded. For a connection that may also create the file, the flags are 2 | 4, the test gives 2, and both pragmas run as they do today. Testing the READWRITE bit is better than comparing flags with one constant, because it does not depend on which other bits a caller adds.

Skipping the pragmas does not weaken durability, because every connection that can write still gets them. Their main side effect on a read is that they make SQLite look at the file early. Without them, the first SELECT does that instead, and it needs the schema anyway. If the file is damaged, the program still ends through require, but the message probably names the SELECT rather than the journal_mode pragma. That is the one difference that somebody could notice, and it is acceptable for a diagnostic of a benchmark that aborts either way.

For the save path, Statement needs a way to run something that has no object to bind. write already contains the step, the check for SQLITE_DONE and the reset, so I move these into a run member that takes the text for the failure message. write passes "SQLite: write" as before, and the transaction statements pass "BEGIN" and "COMMIT". The texts that require receives for a failing write, BEGIN or COMMIT thus stay the same. BEGIN and COMMIT give no rows, so SQLITE_DONE is the correct success result for them as well.

The reset matters as much for the transaction statements as for REPLACE. It returns each statement to its start after every run, so that the next save can step it again. It also means that no statement is still active when COMMIT runs. The blob is still bound with SQLITE_STATIC, and run steps the statement immediately after the binding, so the content only has to live as long as it does today. The comment beside the binding has to refer to run, because the step no longer stands directly below it.

Keeping the connection and three statements as separate unique_ptr members of SqlitePeer would work, but open and close would then have to handle four pointers and release them in the right order. I prefer a small Writer class that owns them by value. Its members are declared with the Database first, so C++ constructs the connection before the statements and destroys it after them. That preserves what close ensures today by resetting update_ before database_: sqlite3_close fails while statements are unfinalised. SqlitePeer then keeps one pointer, which open fills and close resets.

I also considered leaving BEGIN and COMMIT out and letting each REPLACE commit by itself. That would remove the two commands but sync once per object, which changes what is measured and breaks the rule of one transaction per save. Replacing BEGIN with BEGIN IMMEDIATE would change when the lock is taken, which is not needed either. The SQL texts therefore stay exactly as they are, and only the moment of their compilation moves.

An empty batch still works: save runs BEGIN and then COMMIT with no write between them, as now. Several saves after one open work because all three statements are reset after each use. Any failure aborts the program in require, so there is no path on which a save returns with a transaction left open, and Writer needs no rollback. Opening a file without the objects table still fails in open, when the REPLACE statement is prepared.

A test should create a file, open it, save two batches in a row that change the same id, close it, and check through readAll that the byte total reflects the second batch. If object 7 goes from 10 bytes to 20 and then to 5, and it is the only object, readAll should return 5. The second save is the important one, because it shows that BEGIN and COMMIT can run again. Opening the same file again after close is also worth covering, since it exercises the order in which Writer releases its members.

@@ -2,8 +2,8 @@
  * A storage peer over SQLite that keeps each object as one row (id, type, content) of a single
  * table. Statement and Database wrap a prepared statement and a connection, and each checks its
  * prepare, open and exec with require. create writes the objects handed to prepare in one
- * transaction. readOne and readAll open the file read-only. open keeps a connection and a REPLACE
- * statement for save, which commits each batch, until close releases them.
+ * transaction. readOne and readAll open the file read-only. Writer keeps a connection and the
+ * prepared BEGIN, REPLACE and COMMIT from open until close, and save commits each batch with them.
  */
 #include "storage_peer.h"
 
@@ -29,10 +29,15 @@
         sqlite3_bind_int64(statement_, 1, object.id);
         sqlite3_bind_int64(statement_, 2, object.typeId);
         // With SQLITE_STATIC SQLite does not copy the bytes, so the content must stay alive until
-        // the step below, which follows at once.
+        // run has stepped the statement, which follows at once.
         sqlite3_bind_blob64(statement_, 3, object.content.data(), object.content.size(), SQLITE_STATIC);
-        require(sqlite3_step(statement_) == SQLITE_DONE, "SQLite: write");
-        // reset lets the same statement run again with the next object's bindings.
+        run("SQLite: write");
+    }
+    /// Runs a statement that gives no rows, and leaves it ready for the next run. WHAT names it in
+    /// the message when it fails.
+    void run(const char* what) {
+        require(sqlite3_step(statement_) == SQLITE_DONE, what);
+        // reset lets the same statement run again, with the next object's bindings if it takes any.
         sqlite3_reset(statement_);
     }
     Object read() {
@@ -54,6 +59,10 @@
 public:
     Database(const std::filesystem::path& path, int flags) {
         require(sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) == SQLITE_OK, "SQLite: open");
+        // The pragmas below only govern how a connection writes. A read-only one keeps no journal
+        // and syncs nothing, so the timed reads do not pay for parsing and running them.
+        if ((flags & SQLITE_OPEN_READWRITE) == 0)
+            return;
         // journal_mode=DELETE and synchronous=FULL give the rollback journal and full syncing that
         // the comment above describes.
         run("PRAGMA journal_mode=DELETE");
@@ -68,6 +77,35 @@
 
 private:
     sqlite3* database_ = nullptr;
+};
+
+/// A connection that stays open for saving. Every statement that a save runs is prepared once, here,
+/// so that the timed saves parse no SQL.
+class Writer {
+public:
+    explicit Writer(const std::filesystem::path& path)
+        : database_(path, SQLITE_OPEN_READWRITE),
+          begin_(database_.get(), "BEGIN"),
+          // REPLACE inserts a row or overwrites the one with the same id, so save both adds and
+          // changes objects.
+          replace_(database_.get(), "REPLACE INTO objects VALUES(?, ?, ?)"),
+          commit_(database_.get(), "COMMIT") {}
+
+    /// Each save is one transaction and is synced once at COMMIT.
+    void save(const Objects& changed) {
+        begin_.run("BEGIN");
+        for (const Object& object : changed)
+            replace_.write(object);
+        commit_.run("COMMIT");
+    }
+
+private:
+    // The connection is declared first and so destroyed last, after the statements are finalized;
+    // sqlite3_close fails while statements are still open.
+    Database database_;
+    Statement begin_;
+    Statement replace_;
+    Statement commit_;
 };
 
 class SqlitePeer final : public StoragePeer {
@@ -112,31 +150,20 @@
     }
 
     void open(const std::filesystem::path& path) override {
-        database_ = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE);
-        // REPLACE inserts a row or overwrites the one with the same id, so save both adds and
-        // changes objects.
-        update_ = std::make_unique<Statement>(database_->get(), "REPLACE INTO objects VALUES(?, ?, ?)");
+        // Not measured, so this is the place to prepare what save needs.
+        writer_ = std::make_unique<Writer>(path);
     }
 
-    void save(const Objects& changed) override {
-        // Each save is one transaction and is synced once at COMMIT.
-        database_->run("BEGIN");
-        for (const Object& object : changed)
-            update_->write(object);
-        database_->run("COMMIT");
-    }
+    void save(const Objects& changed) override { writer_->save(changed); }
 
     void close() override {
-        // The statement is finalized before the connection closes; sqlite3_close fails while
-        // statements are still open.
-        update_.reset();
-        database_.reset();
+        // Finalizes the statements and then closes the connection.
+        writer_.reset();
     }
 
 private:
     const Objects* objects_ = nullptr;
-    std::unique_ptr<Database> database_;
-    std::unique_ptr<Statement> update_;
+    std::unique_ptr<Writer> writer_;
 };
 
 } // namespace
